When VariableInfo refuses char_width, its report gives the command and argument names under the empty-text number. This happens whether the variable holds numbers, the element lies outside the variable, or the text really is empty. The length refusal on a number variable passes no details to its message at all. A script author therefore has to guess which variable and which cause stopped the engine. Both refusals should supply the command name, the argument name, the variable number and the actual cause to the message. Report numbers, fatality and the conditions for refusing must stay as they are.

The char_width branch refuses when first is 0 and reports kErrEmptyText with two texts, the command's name and the argument's name. The length branch refuses when the variable's type is not VAR_TEXT and reports kErrNotText with no arguments. In both cases the script position probably leads the author to the right line, but the report says nothing about the variable that was being examined. If the line names its element through an index expression, the position alone does not tell which element was meant.

The char_width report is also misleading, because three situations end up in it. ElementText returns the empty text for a variable that holds numbers and for an element outside the variable, and a text element may simply be empty. After that call the three look identical, so the report blames an empty text each time. An author who has passed an integer variable would look for a missing string that was never supposed to exist.

The information needed to tell them apart is still at hand when the report is made. The Variable has its type and count, and the ArgumentSlot has ResultVariable and ResultElement. I therefore build the second text of the report from the argument's name followed by the reason in parentheses. The type is tested first, then the element against 0 and count, and whatever remains is an empty text. This order matches the condition in ElementText, so the stated reason is the one that actually produced the empty text.

I considered reporting kErrNotText from char_width when the variable holds numbers. That would read well, but message texts are looked up by number, and a title can supply its own text for each one that has no built-in text, so changing the number would change which text a title shows. It would also leave the out-of-range element without a number of its own. ReportErrorDetail is another candidate, since it appends the failing check's own words, but it is built on ReportError and would lose the heading with the script's name and line. Keeping ReportScriptError and enriching its argument preserves the number, the fatal flag and the heading.

Take an integer variable numbered 1200 and a char_width request. At present the second text is just the argument's name, char_width if the command table spells it like the enumerator. With the new code it is "char_width (variable 1200 holds integers)". If variable 1200 is instead a text array of 10 elements and the script asks for element 12, the present text is again only the name, while the new one is "char_width (variable 1200, element 12 is outside its 10 elements)". An empty element 3 of the same array gives "char_width (variable 1200, element 3 is empty)".

For length, the same two texts go to kErrNotText. Message formatting takes arguments only where the text has conversions, so a text without any prints as it does now, and one with two %s conversions can show the command and the cause. Whether the current text for that number has conversions still has to be checked. The length branch continues to test only the type, so an element outside a text variable is still not refused there.

The composed std::string is a temporary, and MessageArg keeps only a view of it. That is safe because the temporary lives until the end of the full expression containing the ReportScriptError call. The added words are plain ASCII, so they are valid in the CP932 message. Both branches share one small function for the report, which keeps their argument order the same and leaves the -1 result as it is.

A test should pin down the char_width report for an integer variable, a real variable, an element at count, a negative element if a script can produce one, and an empty element inside the variable. Each should keep number 101450 and return -1, with the reason in the message when its text has a second conversion. For length, a number variable should still give 108220 and -1, and a message text with two conversions installed through SetMessageTable would show the new details.

@@ -3,6 +3,7 @@
 // text — written into another variable's element.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/sjis.h"
 #include "runtime/report.h"
@@ -14,6 +15,8 @@
 namespace orv {
 namespace {
 
+// Both reports carry two texts for the message: the command's name, and the
+// refused argument with the reason (RefusedArgument).
 constexpr int32_t kErrEmptyText = 101450;
 constexpr int32_t kErrNotText = 108220;
 
@@ -21,6 +24,32 @@
 // outside the variable or a variable that holds numbers.
 const char* ElementText(const Variable& v, int64_t element) {
   return v.type == VAR_TEXT && element >= 0 && element < v.count ? v.texts.Get(element) : "";
+}
+
+// The refused argument as a report names it: the argument's name, then the
+// variable's number and why its element gives no text — the variable holds
+// numbers, the element lies outside it, or the text is empty. The order of the
+// tests is ElementText's.
+std::string RefusedArgument(int argument, const Variable& v, const ArgumentSlot& source) {
+  std::string s(GetArgumentName(CurrentSlot(), argument));
+  s += " (variable " + std::to_string(source.ResultVariable);
+  const std::string element = ", element " + std::to_string(source.ResultElement);
+  if (v.type != VAR_TEXT) {
+    s += v.type == VAR_INTEGER ? " holds integers" : " holds reals";
+  } else if (source.ResultElement < 0 || source.ResultElement >= v.count) {
+    s += element + " is outside its " + std::to_string(v.count) + " elements";
+  } else {
+    s += element + " is empty";
+  }
+  s += ")";
+  return s;
+}
+
+// Reports (fatal) that the argument cannot be answered for the element the
+// variable argument names; the handler's result, -1.
+int8_t Refuse(int32_t number, int argument, const Variable& v, const ArgumentSlot& source) {
+  return static_cast<int8_t>(
+      ReportScriptError(number, true, {GetCommandName(CurrentSlot()), RefusedArgument(argument, v, source)}));
 }
 
 int64_t CharacterCount(const char* t) {
@@ -99,17 +128,14 @@
   if (selector == VariableInfoArg::type) {
     rc = write(v->type);
   } else if (selector == VariableInfoArg::char_width) {
-    if (first == 0)
-      return static_cast<int8_t>(ReportScriptError(
-          kErrEmptyText, true,
-          {GetCommandName(CurrentSlot()), GetArgumentName(CurrentSlot(), VariableInfoArg::char_width)}));
+    if (first == 0) return Refuse(kErrEmptyText, VariableInfoArg::char_width, *v, *source);
     rc = write(IsLeadByte(first) ? 2 : 1);
   } else if (selector == VariableInfoArg::dimensions) {
     rc = write(v->dimensionCount);
   } else if (selector >= VariableInfoArg::dim1 && selector <= VariableInfoArg::dim8) {
     rc = write(v->dimensions[selector - VariableInfoArg::dim1]);
   } else if (selector == VariableInfoArg::length) {
-    if (v->type != VAR_TEXT) return static_cast<int8_t>(ReportScriptError(kErrNotText, true));
+    if (v->type != VAR_TEXT) return Refuse(kErrNotText, VariableInfoArg::length, *v, *source);
     rc = write(CharacterCount(text));
   }
   // Each of these, when given, writes in turn.
